The navigator tests leave several ways a route can go, or decline to go, unchecked. Please cover these cases: a route that refuses "pop if allowed", popping back to a route chosen by its name, popping back when no route matches, removing a route without a transition, and a navigator that goes away while routes are still open. Also check that a popped route's result arrives while its page is still fading out. Callers wait on these results, so a future that never completes, or completes with the wrong value, would leave them stuck or misled.

The navigator promises more about how a route ends than these tests check. The route contract has three answers to "pop if allowed": pop, do not pop, and bubble. The contract also says that removal happens at once and without a result, and that a navigator going away completes its routes with no result. Each of these decides when a waiting caller continues and what it receives, so each deserves a case of its own.

The clearest gap is the refusing route. The maybePop case ends by expecting 1 from the popped page and canPop() to be false, which is the ordinary outcome of an allowed pop. Nothing there separates "handled because the route was popped" from "handled because the route chose to stay". If maybePop returned false for a refusing route, a nested navigator's owner would probably go on to act on the request itself, which is just what the refusal is meant to prevent.

To test this I need a route that answers doNotPop. The pageRoute helper builds a plain PageRoute, and its parameters are a label and a transition duration, so it offers no way to refuse. popDisposition() is virtual and is the documented place for the decision, so a small subclass that overrides that one function is enough. Page building, naming and the transition stay those of PageRoute, so the case exercises a real page and not a mock.

I prefer a separate helper, keptPageRoute, to a third parameter on pageRoute. A boolean after the duration would force the caller to spell out the default transition just to reach it, and would read poorly at the call. The subclass inherits PageRoute's constructors, and the free function passes it the builder. That also avoids a trap: Route has a member called page(), so calling the file's page(label) from inside the subclass would find the member first.

The refusal case runs in two steps. With the page "kept" on top, maybePop(1) must return true, the page must still be shown after settling, and the future must still be pending. Then pop(2) must take the page away and complete the future with 2. Compare that with the existing case, where maybePop(1) on an ordinary page returns true and the future yields 1. The return value is the same in both, so the pending future and the visible page are what tell the two apart.

The second step matters for another reason. Because the final value is 2 and not 1, the case also shows that the refused result was not stored and delivered later. And since pop() does not ask for permission while maybePop() does, it records the difference between the two calls, which is easy to lose when someone merges their code paths.

Next is popUntil. The existing predicate asks for route.isFirst(), and the case ends at the home page with canPop() false. That cannot tell a working predicate from a popUntil that simply pops everything down to the bottom. Stopping in the middle of the stack does tell them apart. The route helper already gives each route its label as its name, so a predicate on settings().name needs no new support.

For example, with "a", "b" and "c" pushed over the home page, popping until the name is "a" must leave "a" shown and its future pending, while the futures of "b" and "c" complete with std::nullopt. Under a popUntil that ignored its predicate, the home page would be shown and the future of "a" would be complete, so the first two checks would fail.

The same case then passes a predicate that always returns false. The navigator's documentation says that popUntil stops at the last route, since a navigator never empties itself. The expected end state is the home page shown, the future of "a" completed without a value, and canPop() false. A mistyped route name in an application takes this path, so it should end in a usable screen and not in an empty one or an endless loop.

Removal differs from popping in that no transition runs. I check it right after the call with isActiveRoute(), and again after a single pump() that passes no time, when the text "removed" must have a count of zero. Using pumpAndSettle() before that count would hide the difference, because it would let an exit transition finish as well. I take the top route over another pushed page, so the case also shows that the page below keeps its own pending result and becomes reachable.

I deliberately remove the top route and not one from the middle of the stack. The documentation says that a route pushed over a page goes with it, and that rule concerns navigators built from pages. What happens to a code-pushed route whose neighbour below is removed would have to be checked separately, so I keep this case to behaviour that is plainly documented.

For a navigator going away, I open one page in the nested navigator and one on the root, confirm that neither future is complete, and then show an unrelated view in place of the whole tree. Both futures must complete with std::nullopt. Opening a page at each level matters, because the nested navigator goes as a consequence of the outer one going. A bare comparison with std::nullopt would not be enough if it also accepted a pending future, but resultOf also expects isCompleted(), so a future that never completes fails the case.

Two existing cases deserve one more check each. In the fading case, the popped page is still in the tree 100 ms after the pop, and that is the right moment to expect the pushed future to be complete: the result is delivered at the pop, not at the end of the transition. In the replacement case, two active routes remain, but a count of 2 does not say which ones, so I also expect the current route to be named "b".

The comment at the top of the file lists what it covers, so it has to mention the refusing route, the named route, removal and navigators that go away. No navigator code changes, and the existing checks keep their values. If any of the new expectations fails, it points to a difference between the documented contract and the implementation, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // The navigator: pushing and popping with results, nested navigators and
-// their keys, pop-if-allowed, replacing, popping back to the first route,
+// their keys, pop-if-allowed and routes that refuse it, replacing, popping
+// back to the first route or a named one, removing, navigators that go away,
 // and navigators built from pages.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // Lets a test give its own transition duration; the route is named after its label.
 std::shared_ptr<PageRoute> pageRoute(std::string label, engine::Duration transition = kPageTransitionDuration) {
   return PageRoute::make([label](BuildContext&) { return page(label); }, transition, RouteSettings{.name = label});
+}
+
+// A page that refuses "pop if allowed"; a plain pop still takes it away.
+class KeptRoute final : public PageRoute {
+ public:
+  using PageRoute::PageRoute;
+  RoutePopDisposition popDisposition() const override { return RoutePopDisposition::doNotPop; }
+};
+
+std::shared_ptr<PageRoute> keptPageRoute(std::string label) {
+  return std::make_shared<KeptRoute>([label](BuildContext&) { return page(label); }, kPageTransitionDuration,
+                                     RouteSettings{.name = label});
 }
 
 // Whether the text is on screen and reachable by a pointer at its centre.
@@ -157,6 +170,7 @@
   tester.pump();
   tester.pump(std::chrono::milliseconds(100));
   EXPECT_EQ(tester.count(find::text("detail")), 1u) << "still leaving";
+  EXPECT_TRUE(pushed.isCompleted()) << "the result does not wait for the transition";
   EXPECT_TRUE(shown(tester, "inner home")) << "a leaving page takes no pointers";
   tester.pumpAndSettle();
   EXPECT_EQ(tester.count(find::text("detail")), 0u);
@@ -218,6 +232,26 @@
   EXPECT_FALSE(inner.canPop());
 }
 
+TEST(NavigatorTest, MaybePopIsHandledByARouteThatKeepsItself) {
+  ViewTester tester;
+  Nested app;
+  tester.pumpView(app.view());
+  NavigatorState& inner = *app.inner.currentState();
+  auto kept = inner.push<int>(keptPageRoute("kept"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(inner.maybePop(1)) << "a refusal counts as handled and does not bubble";
+  tester.pumpAndSettle();
+  EXPECT_TRUE(shown(tester, "kept"));
+  EXPECT_FALSE(kept.isCompleted());
+  EXPECT_TRUE(inner.canPop());
+
+  // A plain pop does not ask the route, and its own result is the one delivered.
+  inner.pop(2);
+  tester.pumpAndSettle();
+  EXPECT_EQ(resultOf(kept), 2);
+  EXPECT_TRUE(shown(tester, "inner home"));
+}
+
 TEST(NavigatorTest, ReplacesAndPopsBackToTheFirstRoute) {
   ViewTester tester;
   Nested app;
@@ -235,6 +269,7 @@
   EXPECT_EQ(resultOf(a), 1);
   EXPECT_EQ(tester.count(find::text("a")), 0u);
   EXPECT_EQ(inner.activeRoutes().size(), 2u);
+  EXPECT_EQ(inner.currentRoute()->settings().name, "b");
 
   auto c = inner.push<int>(pageRoute("c"));
   tester.pumpAndSettle();
@@ -248,5 +283,69 @@
   EXPECT_FALSE(inner.canPop());
 }
 
+TEST(NavigatorTest, PopsBackToANamedRoute) {
+  ViewTester tester;
+  Nested app;
+  tester.pumpView(app.view());
+  NavigatorState& inner = *app.inner.currentState();
+  auto a = inner.push<int>(pageRoute("a"));
+  tester.pumpAndSettle();
+  auto b = inner.push<int>(pageRoute("b"));
+  tester.pumpAndSettle();
+  auto c = inner.push<int>(pageRoute("c"));
+  tester.pumpAndSettle();
+  inner.popUntil([](const Route& route) { return route.settings().name == "a"; });
+  tester.pumpAndSettle();
+  EXPECT_TRUE(shown(tester, "a"));
+  EXPECT_FALSE(a.isCompleted()) << "the named route itself stays";
+  EXPECT_EQ(resultOf(b), std::nullopt);
+  EXPECT_EQ(resultOf(c), std::nullopt);
+
+  // When no route matches, popping stops at the first one.
+  inner.popUntil([](const Route&) { return false; });
+  tester.pumpAndSettle();
+  EXPECT_EQ(resultOf(a), std::nullopt);
+  EXPECT_TRUE(shown(tester, "inner home"));
+  EXPECT_FALSE(inner.canPop());
+}
+
+TEST(NavigatorTest, RemovesARouteWithoutATransition) {
+  ViewTester tester;
+  Nested app;
+  tester.pumpView(app.view());
+  NavigatorState& inner = *app.inner.currentState();
+  auto below = inner.push<int>(pageRoute("below"));
+  tester.pumpAndSettle();
+  const std::shared_ptr<PageRoute> route = pageRoute("removed");
+  auto removed = inner.push<int>(route);
+  tester.pumpAndSettle();
+  inner.removeRoute(*route);
+  EXPECT_FALSE(inner.isActiveRoute(*route));
+  // One frame and no time: a popped page would still be leaving here.
+  tester.pump();
+  EXPECT_EQ(tester.count(find::text("removed")), 0u);
+  tester.pumpAndSettle();
+  EXPECT_EQ(resultOf(removed), std::nullopt);
+  EXPECT_TRUE(shown(tester, "below"));
+  EXPECT_FALSE(below.isCompleted());
+}
+
+TEST(NavigatorTest, ANavigatorGoingAwayCompletesItsOpenRoutes) {
+  ViewTester tester;
+  Nested app;
+  tester.pumpView(app.view());
+  auto detail = app.inner.currentState()->push<int>(pageRoute("detail"));
+  tester.pumpAndSettle();
+  auto over = app.root.currentState()->push<int>(pageRoute("over everything"));
+  tester.pumpAndSettle();
+  EXPECT_FALSE(detail.isCompleted());
+  EXPECT_FALSE(over.isCompleted());
+  // Another view takes the place of both navigators.
+  tester.pumpView(SizedBox{.width = 40, .height = 40});
+  tester.pumpAndSettle();
+  EXPECT_EQ(resultOf(detail), std::nullopt);
+  EXPECT_EQ(resultOf(over), std::nullopt);
+}
+
 }  // namespace
 }  // namespace toolkit
